The camera frame test should say how much of the camera picture is covered, not just where the first covered pixel lies. Today the first covered sample ends the whole test, so a fault in the frame window hides the solid-border checks and the three light strips, and a fault in one strip hides the later ones. A failure should give the number of wrong samples, their alpha range and the area they span. Each light strip should pass or fail as a separately named test. An area that is empty or reaches outside the picture should fail too.

The camera frame test exists to prove that the overlay art does not cover the live picture. It samples the window of `cam_frame.png` every 7 pixels in both directions, then checks two points on the solid border, then goes through the three `cam_frame_light` pictures and samples the middle row of each one every 5 pixels. The sampling itself is sensible. What is weak is the way a failure is reported.

Both sampling loops use `ASSERT_EQ`, which returns from the test body at the first mismatch. One semi-transparent speck and a completely filled window therefore give the same kind of message: one coordinate and one alpha value. These two faults have different causes, since a speck suggests a stray artefact and a filled window suggests a lost alpha channel. Whoever regenerates the art has to open the file to find out which one it is.

The early return also hides unrelated results. A bad window sample means that the two solid border checks and all three lights go unchecked in that run. Within the light loop, a bad or unreadable first strip means that the second and third are never examined. Someone repairing the pictures could then go through several runs to discover faults that one run could have listed.

A frame 617 pixels wide makes this concrete, because `k` is then 1. The window starts at (41,38) and measures 536 by 396 pixels, so its last pixel is (576,433). If that window is fully opaque, the present loop stops at pixel 41,38 with alpha 255 and says nothing more. With a summary, the same picture gives 4389 wrong samples out of 4389, alpha 255 to 255, within (41,38)-(573,430). The box ends at 573 and 430 because those are the last coordinates that the step of 7 reaches.

A light strip of 200 by 20 pixels shows the other half. The samples run along row 10 from x = 20 to x = 175, which makes 32 of them. If strip 1 is opaque from x = 60 to x = 95, the present code reports light 1 at 60 and leaves strips 2 and 3 unread. Under the new code the test for strip 1 reports 8 of 32 samples within (60,10)-(95,10), and the other two strips still get their own verdicts.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That removes the early return, but a filled window would then print thousands of nearly identical failures, which is harder to read than the single one we get now. I prefer a helper, `hasAlpha`, that visits all the samples, counts the wrong ones and returns one `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay short and the detail appears only on failure.

The helper takes a picture, a region, a step and the expected alpha, because the two loops differ only in the first three of those values. The sample positions have to stay exactly as they are, so that no check becomes weaker. The window passes its existing `QRect` with step 7. The strip's half-open range from `width / 10` to `width * 9 / 10` becomes a rectangle one pixel high whose width is the difference of those two bounds. Its last included x is one below the upper bound, which matches the present `<` comparison.

Having an explicit region also lets me close a quiet hole. The window is scaled from the frame's width alone, so a picture that is too short makes the loop ask `QImage::pixel` for positions below its last row, and Qt leaves the result of that undefined. A 617 by 400 frame is such a case, since the window reaches row 433. In the opposite case, a tiny frame makes the window's width or height negative, so the loops do not run and the clear check passes without looking at anything. `hasAlpha` rejects both kinds of region before it samples. I test `isValid()` separately, because `QRect::contains` normalises a rectangle with negative extent and could accept it.

The containment check should hold for the real art. The window arithmetic already treats the frame as 617 by 472 design units, so the bottom of the window stays well above the bottom edge as long as the picture keeps roughly those proportions. The manifest states a pixel size for each picture, and the frame's entry there still has to be checked against this ratio. I expect it to agree, because the same margins are what centre the window today.

For the lights I make each strip a value-parameterised test instead of keeping the loop. The file already handles its pictures with `TEST_P`, so this follows the existing style, and an unreadable strip then ends only its own test. The default parameter names would count from 0 while the files count from 1, so I supply a name generator that yields `Light1` to `Light3`. The frame keeps its current suite and test name, but the strips now appear under `CameraLightTest`, which matters to anyone who filters on the old name in order to run them. The comment above the frame test has to stop mentioning the strips, and the new test gets a comment of its own.

What the tests pin down is the same clear window, the same two solid points and the same clear strip middles as before, and in addition that the sampled area is real and lies inside the picture. The window check becomes non-fatal, so the solid points are evaluated even when it fails. The cost is that a bad picture is now sampled to the end, which means a few thousand pixel reads and is negligible beside decoding the PNG. The null-image assertions stay fatal, because nothing useful can be sampled from a picture that did not load.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "asset_manifest.h"
 #include "engine/platform/asset_path.h"
@@ -13,6 +16,42 @@
 
 QString assetsRoot() {
   return QFileInfo(engine::assetPath(QStringLiteral("assets/images"))).absolutePath();
+}
+
+// The first and last pixel of `area`, for failure messages.
+std::string cornersOf(const QRect& area) {
+  return "(" + std::to_string(area.left()) + "," + std::to_string(area.top()) + ")-(" +
+         std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ")";
+}
+
+// Whether every `step`-th pixel of `region`, in both directions from its top left, has the alpha
+// `expected`. A failure sums up all the wrong samples: how many, their alpha and the area they
+// span. A region that is empty or reaches outside the picture fails as well.
+testing::AssertionResult hasAlpha(const QImage& image, const QRect& region, int step,
+                                  int expected) {
+  if (!region.isValid() || !image.rect().contains(region))
+    return testing::AssertionFailure() << "region " << cornersOf(region) << " is not inside the "
+                                       << image.width() << "x" << image.height() << " picture";
+  int sampled = 0;
+  int wrong = 0;
+  int lowest = 255;
+  int highest = 0;
+  QRect span;
+  for (int y = region.top(); y <= region.bottom(); y += step) {
+    for (int x = region.left(); x <= region.right(); x += step) {
+      ++sampled;
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == expected) continue;
+      ++wrong;
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << sampled << " samples have alpha " << lowest << " to " << highest
+         << " instead of " << expected << ", within " << cornersOf(span);
 }
 
 class PictureAssetTest : public testing::TestWithParam<PictureAsset> {};
@@ -56,29 +95,36 @@
                            return testNameOf(instance.param.path, instance.index);
                          });
 
-// Catches a picture that covers the camera image: the frame's window (560 × 420 design units in
-// its middle) and the middle of the coloured light strip must be fully clear, while the frame
-// around the window is solid.
+// Catches a frame that covers the camera image: its window (560 × 420 design units in its
+// middle) must be fully clear, while the frame around the window is solid.
 TEST(CameraFrameAssets, LeaveTheCameraPictureVisible) {
   const QImage frame(engine::assetPath(QStringLiteral("assets/images/cam_frame.png")));
   ASSERT_FALSE(frame.isNull());
   const double k = frame.width() / 617.0;
   const QRect window(qRound((617 - 560) / 2.0 * k) + 12, qRound((472 - 420) / 2.0 * k) + 12,
                      qRound(560 * k) - 24, qRound(420 * k) - 24);
-  for (int y = window.top(); y <= window.bottom(); y += 7)
-    for (int x = window.left(); x <= window.right(); x += 7)
-      ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0) << "window pixel " << x << "," << y;
+  EXPECT_TRUE(hasAlpha(frame, window, 7, 0));
   EXPECT_EQ(qAlpha(frame.pixel(qRound(15 * k), qRound(60 * k))), 255);
   EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, qRound(10 * k))), 255);
+}
 
-  for (int i = 1; i <= 3; ++i) {
-    const QImage light(
-        engine::assetPath(QStringLiteral("assets/images/cam_frame_light%1.png").arg(i)));
-    ASSERT_FALSE(light.isNull());
-    for (int x = light.width() / 10; x < light.width() * 9 / 10; x += 5)
-      ASSERT_EQ(qAlpha(light.pixel(x, light.height() / 2)), 0) << "light " << i << " at " << x;
-  }
+class CameraLightTest : public testing::TestWithParam<int> {};
+
+// Catches a coloured light strip that covers the camera image: the middle of the strip must be
+// fully clear. Each light is a test of its own, so a bad one does not hide the others.
+TEST_P(CameraLightTest, LeavesTheCameraPictureVisible) {
+  const QImage light(
+      engine::assetPath(QStringLiteral("assets/images/cam_frame_light%1.png").arg(GetParam())));
+  ASSERT_FALSE(light.isNull());
+  const int left = light.width() / 10;
+  const QRect middle(left, light.height() / 2, light.width() * 9 / 10 - left, 1);
+  EXPECT_TRUE(hasAlpha(light, middle, 5, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLights, CameraLightTest, testing::Range(1, 4),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return "Light" + std::to_string(instance.param);
+                         });
 
 // Catches a stray, misnamed or missing file: the folders hold exactly the named assets (names
 // with spaces and non-ASCII characters included).
